The UI list benchmarks measure opening the Music & Pool page and the party-room page, and updating them while open, but not scrolling them. Scrolling is the main thing a user does with a 600-song pool, so a slowdown in painting rows further down goes unmeasured. Measure scrolling for both full pages, compared with the same near-empty floor pages, and describe it in the file's opening comment.

The opening comment describes two kinds of measurement. The open benchmarks time a page until its first frame is painted and its layouts have settled, and the update benchmarks time one retitled song or one member who joins or leaves. Neither kind moves the view down the list. Painting rows that only come into view on scrolling can therefore become slower without any figure changing. Filtering the benchmarks for "scroll" today selects nothing.

I add scrollMusicPage and scrollRoomPage, which share one helper just as the open benchmarks share open. Each opens the full page and the floor page once, outside the timed part, and then moves one view per iteration. The distance is the scroll bar's own pageStep, so no row height or window size has to be written down. A step of one whole view also brings in mostly new rows, whereas a step of a few pixels would mostly measure Qt moving pixels it has already painted.

The floor page needs care because it may be too short to scroll. Moving its scroll bar would then do nothing, the reference time would be close to zero, and the ratio that PairedTiming reports would be meaningless. So after moving the bar I call repaint() on the page in both cases, which paints everything in view. The floor then means painting one view of a nearly empty page, which is a fair reference for painting one view of a full page. I prefer repaint() to update() because it paints at once, inside the timed call. The processEvents() after it handles whatever layout work the move has posted.

The position must also keep changing over 100 iterations. Take a maximum of 1500 and a pageStep of 600. The value goes from 0 to 600, then 1200, then 1500 because setValue clamps 1800 to the maximum, and the next step returns to 0. With a maximum of 0, the comparison of value and maximum is false, so the value is set to the minimum, nothing moves, and only the repaint is measured. Returning to the top is one more full view, so it does not distort the mean much.

I register the scroll benchmarks between the open and the update ones. The update benchmarks change the pool and the room, probably on the same desks, so running the scroll benchmarks first in the default order lets them see those desks before any such change. A default run now takes longer and lists two more results, each with scroll and floor counters and scroll_per_floor. The file needs the QScrollBar header, since the code now calls that class. There is no pass or fail here for a unit test to pin down. What I would check is that both names run, that the floor mean is clearly above zero, and that the full page's scroll value reaches its maximum and then returns to the top.

@@ -7,6 +7,10 @@
 // page over an empty pool or a room of one (the floor), in thread CPU time. heap_kb is what the
 // opened page holds on the heap (malloc's bytes in use after those rounds, less before it was
 // built).
+//
+// scrollMusicPage, scrollRoomPage: the open page scrolled one view further down (from its end
+// back to the top) and the whole view painted; paired with the same on the floor page, which
+// is painted as a whole too, even where it is too short to scroll.
 //
 // updateMusicPage, updateRoomPage: one phone retitles one song (a 250th member joins the room,
 // or leaves it again) while the page is open, until the page has shown it; paired with the
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -245,6 +250,37 @@
 }
 BENCHMARK(openRoomPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One view further down, or back to the top from the end; paints all that is in view.
+void scrollOneView(OpenPage& shown)
+{
+    QScrollBar& bar = *shown.area.verticalScrollBar();
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+    shown.page->repaint();
+    QCoreApplication::processEvents();
+}
+
+void scroll(benchmark::State& state, const MakePage& make, Desk& full, Desk& floor)
+{
+    OpenPage fullPage(full, make);
+    OpenPage floorPage(floor, make);
+    PairedTiming timing;
+    for (auto _ : state)
+        state.SetIterationTime(timing.run([&] { scrollOneView(fullPage); }, [&] { scrollOneView(floorPage); }));
+    timing.report(state, "scroll", "floor");
+}
+
+void scrollMusicPage(benchmark::State& state)
+{
+    scroll(state, musicPage, musicDesk(), emptyMusicDesk());
+}
+BENCHMARK(scrollMusicPage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void scrollRoomPage(benchmark::State& state)
+{
+    scroll(state, roomPage, roomDesk(), smallRoomDesk());
+}
+BENCHMARK(scrollRoomPage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void updateMusicPage(benchmark::State& state)
 {
     // A song in the middle of the pool (the first on the floor page) gets a new title.
